Several bad command lines of slot-sim get a misleading error or none. `--range` without its two values is told that it needs one. A flag such as `--seed=` with another flag after it passes the check for missing values. In `tune` and `math`, a misspelt flag can be hidden behind the complaint that a required flag is missing. An empty file name for `--math` or `--out` counts as no file, so the wrong maths may be played. Numbers like `1e999` are called "not a number". Please make these errors name the real mistake, and also refuse empty names for `--dump` and merge's reports. Valid command lines must behave as before.

The cases have one thing in common: the parser knows, or could easily know, what the user did wrong, but says something else or says nothing. I treat them together because each sits on the path between the raw arguments and the single error line that the caller gets back in `Parsed`.

I start with the missing-value check in `checkArguments`. It computes one boolean, `valueFollows`, and compares it with an expected minimum above 0. That suits flags that take one value, but `--range` takes two, LO and HI. A bare `--range` gets "needs one value", and a user who follows that advice with `--range 0.5` passes the check. CLI11 then raises `ArgumentMismatch`, whose handler has "needs one value" written into its format string, so the user is told to do what they have just done.

The case `--range 0.5 --lines 5` is worse. The next argument, `0.5`, does not start with two dashes, so `valueFollows` is true. CLI11 probably then takes `--lines` as the second value, and the resulting error is about something else entirely. With the new code the count reaches 1, the loop stops at `--lines`, and 1 is below the needed 2. The line becomes "slot-sim: --range: needs 2 values, LO HI".

So I replace the boolean with a count. It begins at 1 if a value is attached with an equals sign and at 0 otherwise, then grows over the following arguments until it reaches the minimum or meets one that starts with two dashes. For a flag with a minimum of 1 this gives the old answer in all but one case. Switches have a minimum of 0, so the loop does not run for them and they still pass. A value with a single dash still counts, which keeps `--bet -5` out of this error.

The one exception is the empty attachment. Today the test is `arg.size() > name.size()`, and for `--seed=` that compares 7 with 6, so the sign alone passes as a value. With `--seed= --json` the check is satisfied although no seed exists. Requiring more than `name.size() + 1` characters makes the count 0, and the user reads "slot-sim: --seed: needs one value". I could refuse an empty attachment outright, but `--seed= 5` passes this check today. I would rather leave that form to CLI11 than start rejecting it here, so the following argument still counts.

The wording goes into a small helper, `valuesNeeded`, used both by `checkArguments` and by the `ArgumentMismatch` handler, so the two cannot disagree. It takes the count and the value names from the option itself, which avoids a special case for `--range` that would go stale if another flag with several values appeared. The text for single values stays exactly "needs one value". The handler looks the option up by the name at the start of CLI11's message, and if that lookup fails the helper falls back to the same text.

The second problem is order. CLI11 checks required options before it looks at leftover arguments. For `tune --mth slot.json` with the other required flags present, it throws `RequiredError` for `--math`, and the general `ParseError` handler prints that. The user sees a complaint about a flag they believe they gave, and nothing points at the typing mistake. The leftovers are already collected at that point, because `app.remaining()` is filled while the arguments are read.

I therefore add a handler for `RequiredError` above the general one. If a leftover starts with a dash, it reports that leftover with the existing "unknown flag" wording, so the example gives "slot-sim: --mth: unknown flag". Throwing for unknown flags in `checkArguments` would look simpler, but it would run before CLI11 handles `--help`, and a help request beside an unknown flag should keep giving help. A leftover plain word does not take over the message: for `math out.json`, the missing `--dump` is the more useful thing to hear.

The third problem is the only one that gives no error here at all. An unset shell variable in `--math "$FILE"` arrives as an empty string. `MathChoice` uses an empty `file` for the built-in maths, so the run goes ahead with different maths from the ones asked for. `tune` has the same trap in `--out`, where an empty string means that no tuned file is wanted. A long search could finish with its result not written.

The bound string cannot tell "not given" from "given as empty", but the option's `count()` can. `requireFileName` combines the two: a count above 0 with an empty string throws "--math: the file name is empty". I considered rejecting every empty value in `checkArguments`, but that would also change what an empty `--seed` or `--lines` is told, and those are converted from text with messages of their own. Checking the file flags inside the lambdas keeps the change to the flags that need it.

For consistency `--dump` and the `--math` of `tune` get the same check, although an empty name there would probably fail later when the file is opened. The merge list is positional and can be long, so its message gives the position: `merge a.json "" c.json` yields "slot-sim: merge: shard report 2 of 3 has an empty file name". `--plot` goes through `plotFile`, which probably refuses an empty name already because of its ending, so I leave it alone.

The last problem is `realNumber`. It puts any `from_chars` failure under "not a number", so `--tolerance 1e999` is told that `1e999` is not one. `from_chars` reports `result_out_of_range` for such text, and also for values too close to 0 such as `1e-999`, so one message covers both: "--tolerance: too large or too close to 0 (got 1e999)". I require that the whole text was consumed, so `1e999x` is still "not a number". `inf` and `nan` parse without an error code and still fall to the `isfinite` test with the old wording.

No signature changes, and the callers in main still receive a `Parsed` result with exit code 2 and one error line. The comment above `parseMathOptions` says the lambda has nothing left to check, and the one above `realNumber` says that `1e999` gets the same message as plain text. Both become false, so I correct them along with the code.

Tests should pin `--range` with no value, with one value at the end and with one value before another flag, next to a valid pair that still parses. They should cover `--seed=` before a switch, a misspelt required flag in `tune`, the same command with `--help`, and a plain leftover word in `math` that still reports `--dump`. Empty names need a case for each file flag and one for the merge list, with a run that omits `--math` to show that the built-in maths remain the default. For `realNumber`, I would check `1e999`, `1e-999`, `1e999x` and `nan`.

@@ -119,8 +119,38 @@
   return text;
 }
 
-// What CLI11 lets through or words unclearly: `--`, a flag given twice, and a flag followed
-// by another flag where its value should be.
+// An empty file name mostly comes from an unset shell variable, as in `--math "$FILE"`. The option
+// structs hold an empty string for a file flag that was not given, so the bound text alone cannot
+// tell the two apart; the option's count can.
+void requireFileName(const CLI::App& app, const char* flag, const std::string& file) {
+  if (app.get_option(flag)->count() > 0 && file.empty()) {
+    throw FlagError(fmt::format("{}: the file name is empty", flag));
+  }
+}
+
+// How many values a flag needs, in words. A flag with several names them as its help does:
+// --range "needs 2 values, LO HI". Without an option to ask, one value is assumed.
+std::string valuesNeeded(const CLI::Option* option) {
+  if (option == nullptr || option->get_expected_min() < 2) return "needs one value";
+  return fmt::format("needs {} values, {}", option->get_expected_min(), option->get_type_name());
+}
+
+// The error line for an argument that CLI11 could not place.
+std::string leftoverError(const std::string& arg) {
+  return fmt::format("slot-sim: {}: {}", clipped(arg), arg.starts_with("-") ? "unknown flag" : "unexpected argument");
+}
+
+// The first argument written like a flag that CLI11 could not place, if there is one.
+std::optional<std::string> unknownFlag(const CLI::App& app) {
+  const std::vector<std::string> leftovers = app.remaining();
+  for (const std::string& arg : leftovers) {
+    if (arg.starts_with("-")) return arg;
+  }
+  return std::nullopt;
+}
+
+// What CLI11 lets through or words unclearly: `--`, a flag given twice, and a flag with fewer
+// values than it needs before the next flag or the end.
 void checkArguments(const CLI::App& app, int argc, const char* const* argv) {
   std::set<std::string> seen;
   for (int i = 1; i < argc; ++i) {
@@ -136,11 +166,17 @@
     // Holds for switches too: "--json --json" is an error, although repeating it would change
     // nothing.
     if (!seen.insert(name).second) throw FlagError(fmt::format("{} given twice", name));
-    // A value may be attached with "=" or come next. One that starts with a single dash is
+    // Switches expect no value, so their minimum is 0 and they pass whatever follows.
+    const int needed = option->get_expected_min();
+    // The first value may be attached with "=". The sign alone, as in "--seed=", attaches nothing.
+    int values = arg.size() > name.size() + 1 ? 1 : 0;
+    // Further values come next, up to the next flag. One that starts with a single dash is
     // accepted here, so "--bet -5" is not reported as a missing value.
-    const bool valueFollows = arg.size() > name.size() || (i + 1 < argc && !std::string(argv[i + 1]).starts_with("--"));
-    // Switches expect no value, so their minimum is 0 and they pass whatever follows.
-    if (option->get_expected_min() > 0 && !valueFollows) throw FlagError(fmt::format("{}: needs one value", name));
+    for (int next = i + 1; values < needed && next < argc; ++next) {
+      if (std::string(argv[next]).starts_with("--")) break;
+      ++values;
+    }
+    if (values < needed) throw FlagError(fmt::format("{}: {}", name, valuesNeeded(option)));
   }
 }
 
@@ -167,13 +203,20 @@
     // front() off an empty list.
     const std::string first = app.remaining().empty() ? "?" : app.remaining().front();
     outcome.exitCode = 2;
-    outcome.error = fmt::format("slot-sim: {}: {}", clipped(first),
-                                first.starts_with("-") ? "unknown flag" : "unexpected argument");
+    outcome.error = leftoverError(first);
+  } catch (const CLI::RequiredError& e) {
+    // CLI11 looks for required flags before it looks at leftovers, so a misspelt "--mth" arrives
+    // here as a missing --math. The misspelt flag is the one to name. A leftover plain word does
+    // not count: in "slot-sim math out.json" the missing --dump says more.
+    const std::optional<std::string> unknown = unknownFlag(app);
+    outcome.exitCode = 2;
+    outcome.error = unknown ? leftoverError(*unknown) : fmt::format("slot-sim: {}", clipped(firstLine(e.what())));
   } catch (const CLI::ArgumentMismatch& e) {
     // CLI11 starts the message with the flag's name.
     const std::string what = e.what();
+    const std::string flag = what.substr(0, what.find(':'));
     outcome.exitCode = 2;
-    outcome.error = fmt::format("slot-sim: {}: needs one value", clipped(what.substr(0, what.find(':'))));
+    outcome.error = fmt::format("slot-sim: {}: {}", clipped(flag), valuesNeeded(app.get_option_no_throw(flag)));
   } catch (const CLI::ParseError& e) {
     outcome.exitCode = 2;
     outcome.error = fmt::format("slot-sim: {}", clipped(firstLine(e.what())));
@@ -270,6 +313,9 @@
     // The ending is checked here, so a wrong file name stops the command before any spin is
     // played. An empty `plot` later means that no chart was asked for.
     if (app.get_option("--plot")->count() > 0) options.plot = plotFile(plot);
+    // An empty file means the built-in maths from here on, so `--math ""` would play those instead
+    // of the file the user had in mind.
+    requireFileName(app, "--math", options.math.file);
     const std::uint64_t shardCount = options.shard ? options.shard->count : 1;
     if (sharesGiven->count() > 0) {
       options.shares = bounded("--shares", shares, 1, kMaxShares);
@@ -322,24 +368,32 @@
   });
 }
 
-// The flag is marked required, so CLI11 reports its absence and the lambda has nothing left to
-// check.
+// The flag is marked required, so CLI11 reports its absence. An empty name counts as given there,
+// which leaves that one check to the lambda.
 Parsed<MathOptions> parseMathOptions(int argc, const char* const* argv) {
   CLI::App app{"Writes the built-in maths as a math file, to edit and play with --math.", "slot-sim math"};
   MathOptions options;
   app.add_option("--dump", options.dump, "the math file to write")->type_name("FILE")->required();
-  return parseWith<MathOptions>(app, argc, argv, [&] { return options; });
+  return parseWith<MathOptions>(app, argc, argv, [&] {
+    requireFileName(app, "--dump", options.dump);
+    return options;
+  });
 }
 
 namespace {
 
 // from_chars also reads "inf" and "nan", which the isfinite test turns away; a NaN would slip
 // through the comparisons made on the result. "1e-3" is accepted, while "1e999" is out of range
-// and gets the same message as plain text.
+// and gets a message of its own.
 double realNumber(const std::string& flag, const std::string& text) {
   double value = 0;
   const char* end = text.data() + text.size();
   const auto [rest, ec] = std::from_chars(text.data(), end, value);
+  // from_chars reports "1e999" and "1e-999" alike, so the message covers both ends. The text must
+  // be a number to its end: "1e999x" falls through to the general case.
+  if (ec == std::errc::result_out_of_range && rest == end) {
+    throw FlagError(fmt::format("{}: too large or too close to 0 (got {})", flag, clipped(text)));
+  }
   if (ec != std::errc() || rest != end || !std::isfinite(value)) {
     throw FlagError(fmt::format("{}: not a number (got '{}')", flag, clipped(text)));
   }
@@ -372,6 +426,10 @@
   app.add_flag("--sena", options.sena, "switch the sena draw on");
   app.add_flag("--bad-luck", options.badLuck, "switch the bad-luck count on");
   return parseWith<TuneOptions>(app, argc, argv, [&] {
+    requireFileName(app, "--math", options.mathFile);
+    // An empty `out` later means that no tuned file was asked for, so an empty name is refused
+    // here, before the search spends its time.
+    requireFileName(app, "--out", options.out);
     options.targetRtp = realNumber("--target-rtp", target);
     if (options.targetRtp <= 0) throw FlagError("--target-rtp: must be above 0");
     options.tolerance = realNumber("--tolerance", tolerance);
@@ -402,6 +460,13 @@
     // The file list is not marked required in CLI11, so an empty one arrives here and gets this
     // message. mergeShardFiles relies on there being at least one file.
     if (options.files.empty()) throw FlagError("merge: needs the shard reports, one file per shard");
+    // An empty name has nothing to quote, so the message gives its place in the list, from 1.
+    for (std::size_t i = 0; i < options.files.size(); ++i) {
+      if (options.files[i].empty()) {
+        throw FlagError(
+            fmt::format("merge: shard report {} of {} has an empty file name", i + 1, options.files.size()));
+      }
+    }
     if (app.get_option("--plot")->count() > 0) options.plot = plotFile(plot);
     return options;
   });
